The in-process tests of the C API never ask a propagation call to keep the reduced instance, so a fault in what `INITPRO_KEEP_REDUCED` returns would pass unnoticed here. Extend them to cover it for instances from a file, from a buffer and from a builder. Check clauses, weights, kind, top weight and the two reduced statistics against the rule that `initpro.h` states. Also check that failed or unflagged calls hold none, that unknown flags are refused, and that the written file reads back the same without overwriting the instance or a foreign file. Existing checks stay as they are.

The two helpers that feed most of these tests, `built` and `from_buffer`, call `initpro_propagate_builder` and `initpro_propagate_buffer`, which take no flags. A result from either therefore never holds a reduced instance, and its clauses, weights and top weight are never looked at. A caller who passes `INITPRO_KEEP_REDUCED` relies on behaviour that these tests leave alone.

`initpro.h` states the rule precisely. A clause with a true literal goes, false literals go from the rest, and everything else stays as it stands, including repeated literals, both senses of a variable and literals of conflicting variables. A clause left with no literal stays, empty, with its weight. That is short enough to write a second time in the tests, directly over the generated clauses and the values in the result. `left_of` does that, and `expect_reduced` compares its output with what the accessors return.

I could instead run the binary with its own option for the reduced instance and compare files, in the way `expect_like_tool` compares values. The tool and the library probably share the code that forms the reduced clauses, though, so a mistake in it could agree with itself. Recomputing the clauses from the stated rule is independent of that code and also checks the accessors, which a comparison of files would not reach.

The recomputation trusts the result's values, so a wrong value and a matching wrong clause could hide each other. For that reason each generated instance also compares the solution line of the flagged result with one already held against the binary: `tool.values` for the buffer, and the line of `b` for the builder and the 2022 file. The flag must not change what propagation finds, and these comparisons say so.

I give `built` and `from_buffer` a `flags` parameter that defaults to 0, and with 0 they still call the functions without flags. Sending everything through the `_with` calls would be shorter, but it would quietly take the plain entry points out of the existing tests. Every present call of the two helpers keeps its meaning.

The format matters for weights and tops. A plain CNF gives weight 0, top -1 and no declared top. The weighted text from `render` declares `INITPRO_HARD` as its top, and a 2022 instance has that top by definition. A builder's instance is always of the 2022 kind, so its expected weights are the real ones even when the same clauses are also rendered as "p cnf". That is why `expect_reduced` takes the format separately from the clauses.

The bulk accessors need their own check, because they can go wrong while the accessors for single clauses are right. `expect_reduced` rebuilds each clause from `starts` and the literal array and compares the whole again. It first asserts that the number of clauses is as expected, so that a wrong count cannot send the loop past the arrays. When every remaining clause is empty the literal pointer is NULL, and adding an offset of 0 to it is still valid.

A small instance shows the rule with values. In "p wcnf 6 8 100" the hard unit 1 sets variable 1 true, and the units 5 and -5 of weight 2 make variable 5 conflicting. The clause "7 -1 2 3 0" then becomes 2 3 with weight 7, "3 1 4 0" disappears, and "4 5 -1 6 0" keeps 5 and 6. The clause "5 -4 -1 4 4 0" keeps -4 4 4, because a repeat and a tautology are not simplified. Today `from_buffer` on that text gives the solution line "1 2 2 2 2 2 " and no clauses; with the flag it gives the same line and six clauses, the last one empty with weight 6.

The large buffer deserves the check as well. It is past the size from which a plain input is read in two parts at once, so the clauses kept for the reduced instance probably come from two stores that have to be joined in the right order. The loop there only writes text, so it now also records each literal in a `generated_instance`, still drawing the numbers in the same expression. The flagged result's line is compared with that of an unflagged read of the same text.

The top weight has an awkward corner: a header may declare -1, which `initpro_reduced_top` also returns when no top is declared. Three one-clause headers settle it. Without a top the answers are -1 and 0, with "-1" they are -1 and 1, and with "9" they are 9 and 1.

The absence of a reduced instance should be pinned down too. `expect_like_tool` only receives results of calls without the flag, so it can state once, for successes and failures alike, that none is held. The broken instances are also read with the flag, where status and message must match the plain call and only a successful read may hold clauses. A NULL result and each misused call hold none either. Among the misuses I add "-" with the flag, a null builder with the flag, and an unknown flag beside a known one.

Lifetime is the other promise worth a check. A result owns a copy of everything, so a reduced instance kept from one builder must survive a later builder and a failed read. `OutliveLaterReadsAndFailures` already makes exactly those calls for the values, so it is the natural place to hold a flagged result across them.

For writing, I choose clauses whose reduced form has no unit: (-1 2 3) leaves 2 3 and (-4 5 -1 5) leaves -4 5 5. Reading the written file back then propagates nothing, and its reduced instance must equal the first one in clauses, kind and top. The loop writes all three formats to one path, so it also relies on the documented rule that a reduced instance written earlier may be replaced. The binary and the library are compared on the written file as well.

The last test protects files a user may lose. Writing over the instance must give `INITPRO_NAMES_INPUT` even with `INITPRO_WRITE_FORCE`, and the bytes must stay. A text file that is no reduced instance is refused and kept until the force flag is given. A missing folder is `INITPRO_CANNOT_WRITE`, while a result without a reduced instance, an unknown flag, "-", NULL and a ".lzma" path are `INITPRO_BAD_ARGUMENT`. I check only that a message begins with the path and is cut as snprintf cuts it, because the header does not fix the rest of its wording in full.

@@ -1,7 +1,8 @@
 // The C API of initpro.h, in process: values, statistics, warnings and
 // messages against the binary's on the same input (the shared instances and
 // generated ones of all three formats), the clause builder against the tool
-// on the 2022 file, and what a caller can get wrong.
+// on the 2022 file, the reduced instance against the rule that initpro.h
+// states for it, and what a caller can get wrong.
 
 #include <gtest/gtest.h>
 
@@ -110,10 +111,23 @@
     EXPECT_EQ(tool.at(line), std::to_string(value)) << line;
 }
 
+// Checks that r holds no reduced instance, and that its accessors say so.
+void expect_no_reduced(const initpro_result *r) {
+  size_t count = 0;
+  EXPECT_EQ(initpro_reduced_held(r), 0);
+  EXPECT_EQ(initpro_reduced_kind(r), nullptr);
+  EXPECT_EQ(initpro_reduced_top_declared(r), 0);
+  EXPECT_EQ(initpro_reduced_all_literals(r, &count), nullptr);
+  EXPECT_EQ(initpro_reduced_starts(r), nullptr);
+  EXPECT_EQ(initpro_reduced_weights(r), nullptr);
+}
+
 // Checks r against what the binary did on the same input: the same values,
 // the same --stats counts and warnings; or, where the binary failed, the
-// status that goes with its exit status and the message it printed.
+// status that goes with its exit status and the message it printed. r is of
+// a call that did not ask for the reduced instance, so it holds none.
 void expect_like_tool(const initpro_result *r, const tool_run &t) {
+  expect_no_reduced(r);
   const initpro_status status = initpro_result_status(r);
   const std::string message = initpro_result_message(r);
   if (t.run.status == 255) {
@@ -177,8 +191,9 @@
 
 // Clauses written out, each its weight (INITPRO_HARD for a hard clause) and
 // its literals.
-generated_instance
-clauses_of(const std::vector<std::pair<int64_t, std::vector<int32_t>>> &clauses) {
+using weighted_clauses = std::vector<std::pair<int64_t, std::vector<int32_t>>>;
+
+generated_instance clauses_of(const weighted_clauses &clauses) {
   generated_instance instance;
   for (const auto &[weight, lits] : clauses) {
     generated_clause clause;
@@ -198,18 +213,97 @@
   return instance_text(instance, instance_format(int(f)), INITPRO_HARD);
 }
 
-result_ptr built(const generated_instance &instance) {
+// The results of a builder and of a buffer: of the calls without flags when
+// flags is 0, else of those that take them.
+result_ptr built(const generated_instance &instance, unsigned flags = 0) {
   builder_ptr b(initpro_builder_new());
   for (const generated_clause &cl : instance.clauses)
     EXPECT_EQ(initpro_builder_add(b.get(), cl.hard ? INITPRO_HARD : cl.weight,
                                   cl.lits.data(), cl.lits.size()),
               INITPRO_OK);
   EXPECT_EQ(initpro_builder_clauses(b.get()), instance.clauses.size());
-  return result_ptr(initpro_propagate_builder(b.get()));
-}
-
-result_ptr from_buffer(const std::string &bytes, const std::string &name) {
-  return result_ptr(initpro_propagate_buffer(bytes.data(), bytes.size(), name.c_str()));
+  return result_ptr(flags == 0 ? initpro_propagate_builder(b.get())
+                               : initpro_propagate_builder_with(b.get(), flags));
+}
+
+result_ptr from_buffer(const std::string &bytes, const std::string &name,
+                       unsigned flags = 0) {
+  return result_ptr(
+      flags == 0 ? initpro_propagate_buffer(bytes.data(), bytes.size(), name.c_str())
+                 : initpro_propagate_buffer_with(bytes.data(), bytes.size(),
+                                                 name.c_str(), flags));
+}
+
+// The reduced instance that r holds, clause by clause.
+weighted_clauses reduced_of(const initpro_result *r) {
+  weighted_clauses clauses;
+  for (size_t i = 0; i < initpro_reduced_clauses(r); i++) {
+    size_t count = 0;
+    const int32_t *lits = initpro_reduced_literals(r, i, &count);
+    clauses.emplace_back(initpro_reduced_weight(r, i),
+                         std::vector<int32_t>(lits, lits + count));
+  }
+  return clauses;
+}
+
+// What r's values leave of instance, given as format f, by the rule of
+// initpro.h: the clauses that no true literal satisfies, without their false
+// literals. A "cnf" clause weighs 0.
+weighted_clauses left_of(const initpro_result *r, const generated_instance &instance,
+                         format f) {
+  const int8_t *values = initpro_result_values(r);
+  weighted_clauses left;
+  for (const generated_clause &cl : instance.clauses) {
+    std::vector<int32_t> lits;
+    bool satisfied = false;
+    for (const int32_t l : cl.lits) {
+      const int8_t value = values[(l > 0 ? l : -l) - 1];
+      if (value == (l > 0 ? INITPRO_TRUE : INITPRO_FALSE))
+        satisfied = true;
+      else if (value != (l > 0 ? INITPRO_FALSE : INITPRO_TRUE))
+        lits.push_back(l);
+    }
+    const int64_t weight = cl.hard ? INITPRO_HARD : cl.weight;
+    if (!satisfied)
+      left.emplace_back(f == format::cnf ? 0 : weight, lits);
+  }
+  return left;
+}
+
+// Checks the reduced instance of r, a result of instance given as render
+// writes it in format f (a builder's is wcnf_2022): by clause, all at once,
+// and in the statistics.
+void expect_reduced(const initpro_result *r, const generated_instance &instance,
+                    format f) {
+  ASSERT_EQ(initpro_result_status(r), INITPRO_OK) << initpro_result_message(r);
+  ASSERT_EQ(initpro_reduced_held(r), 1);
+  EXPECT_STREQ(initpro_reduced_kind(r), f == format::cnf    ? "cnf"
+                                        : f == format::wcnf ? "wcnf"
+                                                            : "wcnf 2022");
+  EXPECT_EQ(initpro_reduced_top(r), f == format::cnf ? -1 : INITPRO_HARD);
+  EXPECT_EQ(initpro_reduced_top_declared(r), f == format::cnf ? 0 : 1);
+
+  const weighted_clauses want = left_of(r, instance, f);
+  ASSERT_EQ(initpro_reduced_clauses(r), want.size());
+  EXPECT_EQ(reduced_of(r), want);
+
+  size_t count = 0, literals = 0;
+  const int32_t *all = initpro_reduced_all_literals(r, &count);
+  const int64_t *starts = initpro_reduced_starts(r);
+  const int64_t *weights = initpro_reduced_weights(r);
+  weighted_clauses whole;
+  for (size_t i = 0; i < want.size(); i++) {
+    whole.emplace_back(weights[i],
+                       std::vector<int32_t>(all + starts[i], all + starts[i + 1]));
+    literals += want[i].second.size();
+  }
+  EXPECT_EQ(whole, want);
+  EXPECT_EQ(count, literals);
+
+  initpro_stats s;
+  ASSERT_EQ(initpro_result_stats(r, &s, sizeof s), sizeof s);
+  EXPECT_EQ(s.reduced_clauses, int64_t(want.size()));
+  EXPECT_EQ(s.reduced_literals, int64_t(literals));
 }
 
 TEST(LibraryValues, EverySharedInstanceAsTheBinaryHasIt) {
@@ -252,6 +346,19 @@
         << initpro_result_message(b.get());
     write_file(path, render(clauses, format::wcnf_2022));
     expect_like_tool(b.get(), as_built(run_tool(path, tmp)));
+
+    // Asked for the reduced instance, a buffer, a builder and a file give the
+    // same values, and what these leave of the clauses.
+    const result_ptr kept = from_buffer(text, path, INITPRO_KEEP_REDUCED);
+    EXPECT_EQ(line_of(kept.get()), tool.values);
+    expect_reduced(kept.get(), clauses, f);
+    const result_ptr kept_built = built(clauses, INITPRO_KEEP_REDUCED);
+    EXPECT_EQ(line_of(kept_built.get()), line_of(b.get()));
+    expect_reduced(kept_built.get(), clauses, format::wcnf_2022);
+    const result_ptr kept_file(
+        initpro_propagate_file_with(path.c_str(), INITPRO_KEEP_REDUCED));
+    EXPECT_EQ(line_of(kept_file.get()), line_of(b.get()));
+    expect_reduced(kept_file.get(), clauses, format::wcnf_2022);
     if (f == format::cnf) {
       generated_instance unweighted = clauses;
       for (generated_clause &cl : unweighted.clauses)
@@ -266,13 +373,23 @@
   std::mt19937 rng(99);
   const int vars = 200000;
   std::string text = "p cnf " + std::to_string(vars) + " 900000\n";
+  generated_instance clauses;
+  clauses.vars = vars;
+  clauses.clauses.resize(900000);
   for (int c = 0; c < 900000; c++) {
+    std::vector<int32_t> &lits = clauses.clauses[size_t(c)].lits;
     const int length = c % 100 == 0 ? 1 : 3;
-    for (int k = 0; k < length; k++)
-      text += std::to_string(int(rng() % vars + 1) * (rng() % 2 ? 1 : -1)) + " ";
+    for (int k = 0; k < length; k++) {
+      lits.push_back(int(rng() % vars + 1) * (rng() % 2 ? 1 : -1));
+      text += std::to_string(lits.back()) + " ";
+    }
     text += "0\n";
   }
   ASSERT_GT(text.size(), size_t(8) << 20);
+  // The reduced instance has the clauses of both parts, in input order.
+  const result_ptr kept = from_buffer(text, "large.cnf", INITPRO_KEEP_REDUCED);
+  expect_reduced(kept.get(), clauses, format::cnf);
+  EXPECT_EQ(line_of(kept.get()), line_of(from_buffer(text, "large.cnf").get()));
   temp_dir tmp;
   const std::string path = tmp.file("large.cnf");
   write_file(path, text);
@@ -302,7 +419,16 @@
     write_file(path, bytes);
     const tool_run tool = run_tool(path, tmp);
     expect_like_tool(result_ptr(initpro_propagate_file(path.c_str())).get(), tool);
-    expect_like_tool(from_buffer(bytes, path).get(), tool);
+    const result_ptr plain = from_buffer(bytes, path);
+    expect_like_tool(plain.get(), tool);
+    // Asked for the reduced instance, the same outcome; a failure holds none.
+    const result_ptr kept = from_buffer(bytes, path, INITPRO_KEEP_REDUCED);
+    EXPECT_EQ(initpro_result_status(kept.get()), initpro_result_status(plain.get()));
+    EXPECT_STREQ(initpro_result_message(kept.get()), initpro_result_message(plain.get()));
+    if (tool.run.status != 0)
+      expect_no_reduced(kept.get());
+    else
+      EXPECT_EQ(initpro_reduced_held(kept.get()), 1);
   }
 }
 
@@ -350,6 +476,16 @@
       {"standard input", [] { return initpro_propagate_file("-"); }},
       {"null buffer", [] { return initpro_propagate_buffer(nullptr, 5, "x"); }},
       {"null builder", [] { return initpro_propagate_builder(nullptr); }},
+      {"null builder, reduced",
+       [] { return initpro_propagate_builder_with(nullptr, INITPRO_KEEP_REDUCED); }},
+      {"standard input, reduced",
+       [] { return initpro_propagate_file_with("-", INITPRO_KEEP_REDUCED); }},
+      {"unknown flag beside a known one",
+       [] {
+         const std::string text = "p cnf 1 1\n1 0\n";
+         return initpro_propagate_buffer_with(text.data(), text.size(), "x",
+                                              INITPRO_KEEP_REDUCED | (1u << 31));
+       }},
       {"clause with a 0",
        [] {
          builder_ptr b(initpro_builder_new());
@@ -376,6 +512,7 @@
     EXPECT_EQ(initpro_result_num_vars(r.get()), 0);
     EXPECT_EQ(initpro_result_values(r.get()), nullptr);
     EXPECT_EQ(initpro_result_solution_line(r.get(), nullptr, 0), 0u);
+    expect_no_reduced(r.get());
   }
   EXPECT_EQ(initpro_builder_add(nullptr, 1, lits, 2), INITPRO_BAD_ARGUMENT);
   // An empty buffer is an empty file, not a misuse.
@@ -397,6 +534,7 @@
   char buf[4] = "xyz";
   EXPECT_EQ(initpro_result_solution_line(nullptr, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
+  expect_no_reduced(nullptr);
   initpro_result_free(nullptr);
   initpro_builder_free(nullptr);
 }
@@ -520,6 +658,128 @@
   EXPECT_EQ(s.empty_clauses, 1);
 }
 
+// ------------------------------------------------------------ the reduced instance
+
+TEST(LibraryReduced, EachClauseIsWhatTheValuesLeaveOfIt) {
+  // x1 is true, x5 conflicting and the others are open.
+  const result_ptr r = from_buffer("p wcnf 6 8 100\n"
+                                   "100 1 0\n"
+                                   "7 -1 2 3 0\n"
+                                   "3 1 4 0\n"
+                                   "5 -4 -1 4 4 0\n"
+                                   "2 5 0\n"
+                                   "2 -5 0\n"
+                                   "4 5 -1 6 0\n"
+                                   "6 0\n",
+                                   "small.wcnf", INITPRO_KEEP_REDUCED);
+  ASSERT_EQ(initpro_result_status(r.get()), INITPRO_OK)
+      << initpro_result_message(r.get());
+  EXPECT_EQ(line_of(r.get()), "1 2 2 2 2 2 ");
+  EXPECT_EQ(initpro_result_values(r.get())[4], INITPRO_CONFLICTING);
+  const weighted_clauses want = {{7, {2, 3}}, {5, {-4, 4, 4}},
+                                 {2, {5}},    {2, {-5}},
+                                 {4, {5, 6}}, {6, std::vector<int32_t>{}}};
+  EXPECT_EQ(reduced_of(r.get()), want);
+  EXPECT_EQ(initpro_reduced_top(r.get()), 100);
+  EXPECT_EQ(initpro_reduced_weight(r.get(), want.size()), 0);
+}
+
+TEST(LibraryReduced, ATopWeightOfMinusOneIsToldFromNone) {
+  const struct {
+    const char *text;
+    int64_t top;
+    int declared;
+  } cases[] = {
+      {"p wcnf 2 1\n3 1 2 0\n", -1, 0},
+      {"p wcnf 2 1 -1\n3 1 2 0\n", -1, 1},
+      {"p wcnf 2 1 9\n3 1 2 0\n", 9, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const result_ptr r = from_buffer(c.text, "top.wcnf", INITPRO_KEEP_REDUCED);
+    ASSERT_EQ(initpro_reduced_held(r.get()), 1) << initpro_result_message(r.get());
+    EXPECT_EQ(initpro_reduced_top(r.get()), c.top);
+    EXPECT_EQ(initpro_reduced_top_declared(r.get()), c.declared);
+  }
+}
+
+TEST(LibraryReduced, TheWrittenFileReadsBackAsTheSameInstance) {
+  // No unit clause is left, so reading the file back changes no clause.
+  const generated_instance clauses = clauses_of(
+      {{INITPRO_HARD, {1}}, {7, {-1, 2, 3}}, {3, {1, 4}}, {INITPRO_HARD, {-4, 5, -1, 5}}});
+  temp_dir tmp;
+  const std::string input = tmp.file("in.wcnf"), output = tmp.file("out.wcnf");
+  for (const format f : {format::cnf, format::wcnf, format::wcnf_2022}) {
+    SCOPED_TRACE(int(f));
+    write_file(input, render(clauses, f));
+    const result_ptr r(initpro_propagate_file_with(input.c_str(), INITPRO_KEEP_REDUCED));
+    expect_reduced(r.get(), clauses, f);
+    // From the second format on, this replaces a reduced instance.
+    char message[512] = "#";
+    ASSERT_EQ(initpro_result_write_reduced(r.get(), output.c_str(), message,
+                                           sizeof message),
+              INITPRO_OK)
+        << message;
+    EXPECT_STREQ(message, "");
+    const result_ptr back(
+        initpro_propagate_file_with(output.c_str(), INITPRO_KEEP_REDUCED));
+    ASSERT_EQ(initpro_reduced_held(back.get()), 1) << initpro_result_message(back.get());
+    EXPECT_EQ(reduced_of(back.get()), reduced_of(r.get()));
+    EXPECT_STREQ(initpro_reduced_kind(back.get()), initpro_reduced_kind(r.get()));
+    EXPECT_EQ(initpro_reduced_top(back.get()), initpro_reduced_top(r.get()));
+    expect_like_tool(result_ptr(initpro_propagate_file(output.c_str())).get(),
+                     run_tool(output, tmp));
+  }
+}
+
+TEST(LibraryReduced, WritingKeepsTheInstanceAndOtherFiles) {
+  temp_dir tmp;
+  const std::string input = tmp.file("in.cnf"), notes = tmp.file("notes.txt"),
+                    output = tmp.file("out.cnf"), lzma = tmp.file("out.cnf.lzma"),
+                    nowhere = tmp.file("missing/out.cnf");
+  const std::string text = "p cnf 3 2\n1 0\n-1 2 3 0\n", note = "not an instance\n";
+  write_file(input, text);
+  write_file(notes, note);
+  const result_ptr kept(initpro_propagate_file_with(input.c_str(), INITPRO_KEEP_REDUCED));
+  const result_ptr plain(initpro_propagate_file(input.c_str()));
+  char message[512];
+  const auto write_to = [&](const result_ptr &r, const char *path, unsigned flags) {
+    return initpro_result_write_reduced_with(r.get(), path, flags, message,
+                                             sizeof message);
+  };
+  const auto names = [&](const std::string &path) {
+    return std::string(message).rfind(path + ": ", 0) == 0;
+  };
+  for (const unsigned flags : {0u, INITPRO_WRITE_FORCE}) {
+    EXPECT_EQ(write_to(kept, input.c_str(), flags), INITPRO_NAMES_INPUT);
+    EXPECT_TRUE(names(input)) << message;
+    EXPECT_EQ(read_file(input), text);
+  }
+  EXPECT_EQ(write_to(kept, nowhere.c_str(), 0), INITPRO_CANNOT_WRITE);
+  EXPECT_TRUE(names(nowhere)) << message;
+
+  // Nothing to write, or nowhere that it may go.
+  EXPECT_EQ(write_to(plain, output.c_str(), 0), INITPRO_BAD_ARGUMENT);
+  EXPECT_EQ(write_to(kept, output.c_str(), 1u << 31), INITPRO_BAD_ARGUMENT);
+  EXPECT_EQ(write_to(kept, nullptr, 0), INITPRO_BAD_ARGUMENT);
+  EXPECT_EQ(write_to(kept, "-", 0), INITPRO_BAD_ARGUMENT);
+  EXPECT_EQ(write_to(kept, lzma.c_str(), 0), INITPRO_BAD_ARGUMENT);
+  EXPECT_FALSE(file_exists(output));
+  EXPECT_FALSE(file_exists(lzma));
+
+  // Another file is kept, its message cut as snprintf cuts it, until forced.
+  EXPECT_EQ(write_to(kept, notes.c_str(), 0), INITPRO_REFUSED);
+  EXPECT_TRUE(names(notes)) << message;
+  char cut[5];
+  EXPECT_EQ(initpro_result_write_reduced(kept.get(), notes.c_str(), cut, sizeof cut),
+            INITPRO_REFUSED);
+  EXPECT_EQ(std::string(cut), std::string(message).substr(0, sizeof cut - 1));
+  EXPECT_EQ(read_file(notes), note);
+  EXPECT_EQ(write_to(kept, notes.c_str(), INITPRO_WRITE_FORCE), INITPRO_OK) << message;
+  const result_ptr back(initpro_propagate_file_with(notes.c_str(), INITPRO_KEEP_REDUCED));
+  EXPECT_EQ(reduced_of(back.get()), (weighted_clauses{{0, {2, 3}}}));
+}
+
 // ------------------------------------------------------------ results
 
 TEST(LibraryResults, OutliveLaterReadsAndFailures) {
@@ -527,10 +787,14 @@
   const generated_instance a = random_clauses(rng, true), b = random_clauses(rng, true);
   const result_ptr first(built(a));
   const std::string first_line = line_of(first.get());
+  const result_ptr kept(built(a, INITPRO_KEEP_REDUCED));
   const result_ptr other(built(b));
   const result_ptr broken(from_buffer("p cnf 1 1\nx 0\n", "broken.cnf"));
   ASSERT_EQ(initpro_result_status(broken.get()), INITPRO_BAD_INPUT);
   EXPECT_EQ(line_of(first.get()), first_line);
+  // So does a reduced instance, which is the result's own copy too.
+  EXPECT_EQ(line_of(kept.get()), first_line);
+  expect_reduced(kept.get(), a, format::wcnf_2022);
   // Each read starts from fresh tables: the same instance again, after the
   // others, gives the same values.
   EXPECT_EQ(line_of(built(a).get()), first_line);
